The thread tests only cover calls that must be stopped on another thread. `RaWifiManager::callSendRefreshList()` is meant for any thread, but no test here calls it from one. Please cover it: the call has to return while the GUI thread is busy, and `sendRefreshList()` has to be emitted once per call, on the calling thread.

The test should also report how a call ended. Today a call that simply returns fails with an empty description, and one that neither returns nor is stopped hangs the test program forever. Such a hang should end with a message.

The test calls an entry on a thread of its own and then looks at one thing, the toolkit's last word. `callEntry` runs the entry and posts the semaphore `over` afterwards. A call that is stopped never gets that far, because its thread is held at the last word, as the comment at the top of the file says. The waiting side takes `over` and returns `caller->lastWord`, so the text is all that the test function ever learns.

That is enough to recognise a refusal, but it is a poor account of anything else. A call that returns leaves `lastWord` as the empty `QByteArray` it started as. Nothing in `Caller` states that the entry came back; the test has to infer it from the missing text. For the refused entries this only affects the quality of a failure, but a test that requires a call to return needs it as a positive fact.

Such a test is worth having because the thread rule has two sides. `callSendRefreshList()` is documented for any thread, and `sendRefreshList()` is documented as emitted on the scan worker. If somebody put a GUI thread check into that function by habit, a debug build would end as soon as a scan was over. The refusal cases could not notice this, since a further refusal is exactly what they look for.

The wait matters as well. `sem_wait` is repeated only on `EINTR` and has no limit. An entry that blocks on the GUI thread can never finish, because the GUI thread is the one sitting in `sem_wait`. Neither side moves, and the program hangs without saying why. For a function that workers call this is a realistic mistake: changing a queued hand-over into a blocking one is enough to cause it.

I therefore give `Caller` a flag, `hasReturned`, which `callEntry` sets after the entry and before `sem_post`. The order matters: the waiting thread reads the flag only after it has taken the semaphore, so the write is visible to it and no extra lock or atomic is needed. A held call never reaches that line, so for it the flag stays false. A small `outcome()` beside the flag turns the two members into a sentence for failure messages.

The helper then has to hand back more than a byte array. I considered keeping `lastWordOf` and returning a special text for a call that came back, but mixing an invented text with the toolkit's own words invites confusion. Returning the `Caller` itself as a pointer to const is simpler, because it is already shared and kept alive. The name no longer fits what comes back, so the helper becomes `callElsewhere`.

For the limit I use `waitWithoutEvents`, which the manager tests already share and which gives up after 20 seconds. Its condition is `sem_trywait` returning 0, so an interrupted attempt is just tried again and the `EINTR` loop can go. I choose this variant over the one that processes events on purpose. Processing events would serve a caller that blocks on the GUI thread, and the test would then pass in the very situation it should expose.

When the limit is reached I end the program with `qFatal`, as the helper already does when no thread can be created. An ordinary failure would be friendlier to the remaining cases, but it is not safe here. The stuck thread still holds a reference to `windows`, and returning from the test function would destroy them underneath it. A clear message followed by an abort is better than a crash at some later point.

Two inputs show the difference. Take a GUI-only entry whose check has been forgotten and which just returns. At present `word` is empty, `word.contains(owner)` is false, and the failure carries an empty description. With the flag the case still fails, and the description reads "the call has returned". Take an entry that waits for the GUI thread: at present `sem_wait` never comes back, whereas afterwards the program ends with "the call neither returns nor is held".

The new case records, for every emission, whether it happens on the GUI thread. I connect a lambda with `Qt::DirectConnection`, because an automatic connection to the manager would be queued from another thread and would then report the GUI thread. The list of records is declared before `windows`, so it outlives the connection that refers to it. After the first call the list must hold a single `false`, which pins down both the count and the thread. A bare counter would not tell on which thread an emission has happened.

I make the call twice, each time on a fresh thread and without running the event loop in between. This stands for two scans that end before the GUI thread gets round to the first announcement. The expected list grows from one `false` to two, so an announcement that is swallowed or doubled shows up in the round where it happens. I leave out what the list window does with the announcement, because that is work for the GUI thread and a different question from who may call.

For the refused entries the requirement stays as strict as it is. The text must still contain the owner and "used off its thread", and in addition the call must not have returned. That extra condition holds for every call that is held, so no case that passes today should begin to fail. The comment at the top of the file speaks only of calls that never go on, so it needs a sentence on the call that has to return.

@@ -13,7 +13,8 @@
 #include <semaphore.h>
 
 // A debug build ends at the entry when a worker calls what is for the GUI thread only. Here each entry is called on
-// another thread, which is held at the toolkit's last word instead, and never goes on.
+// another thread, which is held at the toolkit's last word instead, and never goes on. What a worker may call is
+// called in the same way, and has to return.
 
 using namespace managertest;
 
@@ -47,7 +48,16 @@
     Caller() { sem_init(&over, 0, 0); }
     Entry entry;
     Windows* windows = nullptr;
-    QByteArray lastWord;
+    /** How the call has ended, in words for a failure. */
+    QByteArray outcome() const
+    {
+        if (hasReturned) {
+            return "the call has returned";
+        }
+        return "the call is held at: " + lastWord;
+    }
+    QByteArray lastWord;      ///< the toolkit's; empty when the call has returned
+    bool hasReturned = false; ///< stays so for a call that is held
     sem_t over;
 };
 
@@ -72,12 +82,16 @@
 {
     t_caller = static_cast<Caller*>(argument);
     t_caller->entry(*t_caller->windows);
+    t_caller->hasReturned = true;
     sem_post(&t_caller->over);
     return nullptr;
 }
 
-/** What the toolkit says when \a entry is called on a thread of its own. */
-QByteArray lastWordOf(const Entry& entry, Windows& windows)
+/**
+ * Calls \a entry on a thread of its own, and comes back when the call has returned or is held. This thread does
+ * nothing for the other one meanwhile. A call that gets stuck ends the program: it would go on using \a windows.
+ */
+std::shared_ptr<const Caller> callElsewhere(const Entry& entry, Windows& windows)
 {
     static QList<std::shared_ptr<Caller>> held; // their threads go on using them
     const std::shared_ptr<Caller> caller = std::make_shared<Caller>();
@@ -92,9 +106,11 @@
         qFatal("no thread");
     }
     pthread_attr_destroy(&attributes);
-    while (sem_wait(&caller->over) == -1 && errno == EINTR) {
-    }
-    return caller->lastWord;
+    // With a limit, since a call that waits for this thread would never be over.
+    if (!waitWithoutEvents([&caller] { return sem_trywait(&caller->over) == 0; })) {
+        qFatal("the call neither returns nor is held");
+    }
+    return caller;
 }
 
 } // namespace
@@ -111,6 +127,7 @@
     void cleanupTestCase();
     void anotherThreadGetsNoFurtherThanTheEntry_data();
     void anotherThreadGetsNoFurtherThanTheEntry();
+    void anotherThreadMayAnnounceTheEndOfAScan();
 };
 
 void TestGuiThreadEntries::initTestCase()
@@ -234,8 +251,31 @@
     QFETCH(Entry, entry);
     QFETCH(QByteArray, owner);
     Windows windows;
-    const QByteArray word = lastWordOf(entry, windows);
-    QVERIFY2(word.contains(owner) && word.contains("used off its thread"), word.constData());
+    const std::shared_ptr<const Caller> caller = callElsewhere(entry, windows);
+    const QByteArray word = caller->lastWord;
+    const QByteArray outcome = caller->outcome();
+    QVERIFY2(!caller->hasReturned, outcome.constData());
+    QVERIFY2(word.contains(owner) && word.contains("used off its thread"), outcome.constData());
+}
+
+/** Two scans may end before the GUI thread gets to the first one. */
+void TestGuiThreadEntries::anotherThreadMayAnnounceTheEndOfAScan()
+{
+    QList<bool> onGuiThread; // one item for each time that the signal is emitted
+    Windows windows;
+    connect(
+        windows.manager, &RaWifiManager::sendRefreshList, windows.manager,
+        [&onGuiThread] { onGuiThread << isGuiThread(); }, Qt::DirectConnection);
+    const Entry announce = [](Windows& all) { all.manager->callSendRefreshList(); };
+
+    QList<bool> expected;
+    for (int i = 0; i < 2; ++i) {
+        const std::shared_ptr<const Caller> caller = callElsewhere(announce, windows);
+        const QByteArray outcome = caller->outcome();
+        QVERIFY2(caller->hasReturned, outcome.constData());
+        expected << false;
+        QCOMPARE(onGuiThread, expected);
+    }
 }
 
 int main(int argc, char** argv)
